The tests of the updater's replacement chain record which programs get started and how long the chain waits, but not how those steps fall relative to each other. An up1 that replaced `update` first and only then waited for the old updater to end would leave the same recordings as a correct one.

Please make the tests fail when up1 or up2 does its steps in the wrong order, and also pin how long up2 waits. The wait only helps if it comes before the file is touched. The updater itself should not change.

The chain's value lies in its sequence. "up1" has to let the old updater end, then put the new copy in the place of `update`, then start `update up2`. "up2" has to let `_update` end, then remove it, report, and start `update` again. `ChainWaits` documents its durations as the time the chain waits for the program that started it to end, so a wait that comes after the file has been touched is a wait for nothing.

The two fakes cannot see any of this. `RecordingStarter::start` appends the program and its arguments to `started`, and `RecordingSleeper::sleepFor` appends the duration to `slept`. These are two independent vectors, and neither says anything about the other or about the folder at the time of the call. Checks made on them after the run see the end state, and the end state is the same for several wrong orders.

Take up1 with `update` holding "old" and `_update` holding "new". If the program copied first and then slept, `update` would still end as "new", `slept` would still hold 1000 ms, and `started` would still hold one entry for `update` with "up2" as its argument. With the folder sampled during each call, the correct order gives "wait: old" and then "start: new", while the wrong order gives "wait: new" and then "start: new". The first entry tells the two apart.

For up2 the interesting state is whether `_update` still exists. The correct sequence is "wait with _update", "report without _update", "start without _update". A program that removed the file before waiting would give "wait without _update" first. One that started the updater before reporting would swap the last two entries. That second mistake matters because a message call of the UI returns only when the person has answered, so an early start would bring up the next updater while the message is still open.

I give each fake an optional callback, `onStart` and `onSleep`, which runs before the call is recorded. Both are empty `std::function` objects by default and are tested before use, so a test that sets neither gets the same recordings as now. The alternative is a recording `FileOps` that logs each file operation next to the waits and starts. That would tie the tests to which operations the program picks, for example a copy or a write followed by `makeExecutable`. Sampling the real folder asks only what is true on disk at that moment, which is what the chain depends on.

Each order goes into a test of its own, so a failure names the broken property, and the comparison of the whole `steps` vector prints the actual sequence. That comparison also catches a missing step or a repeated one, because the number of entries must match. The callbacks capture local variables by reference while the fakes belong to the fixture. That is safe here because nothing calls the fakes after the test body ends.

The up2 test also compares `slept` with a single entry of 100 ms. The fixture passes empty braces for the waits, so the default of `ChainWaits::up2` applies, and that default is 100 ms. No real time passes, because the fake sleeper only records. I expect the program to satisfy both sequences. The header states the order of removing, reporting and starting for up2, and for up1 it names the copy before the start. That the wait comes first is my inference from the purpose documented for `ChainWaits`, and it is the part to confirm against `runUp1` and `runUp2`.

I leave the case of a starter that returns false alone. The contract of `runUp1` speaks of returning false when the copy fails and says nothing about a failed start, so a check there would be invented behaviour. The only other thing needed is the `<functional>` header, since the file now names `std::function` itself and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "update/terminal_front.h"
 #include "update/update_texts.h"
@@ -36,16 +37,22 @@
 class RecordingStarter : public ProcessStarter {
   public:
     bool start(const std::string& program, const std::vector<std::string>& args) override {
+        if (onStart) onStart();
         started.push_back({program, args});
         return true;
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
+    std::function<void()> onStart;  // looks at the folder as the started program finds it
 };
 
 class RecordingSleeper : public Sleeper {
   public:
-    void sleepFor(std::chrono::milliseconds duration) override { slept.push_back(duration); }
+    void sleepFor(std::chrono::milliseconds duration) override {
+        if (onSleep) onSleep();
+        slept.push_back(duration);
+    }
     std::vector<std::chrono::milliseconds> slept;
+    std::function<void()> onSleep;  // looks at the folder as it is during the wait
 };
 
 class ChainTest : public ::testing::Test {
@@ -79,6 +86,17 @@
     EXPECT_EQ(starter.started[0].second, std::vector<std::string>{"up2"});
 }
 
+TEST_F(ChainTest, Up1WaitsBeforeTheCopyAndStartsUp2AfterIt) {
+    test::writeFile(folder / "update", "old");
+    test::writeFile(folder / "_update", "new");
+    std::vector<std::string> steps;
+    sleeper.onSleep = [&] { steps.push_back("wait: " + test::readFile(folder / "update")); };
+    starter.onStart = [&] { steps.push_back("start: " + test::readFile(folder / "update")); };
+    EXPECT_TRUE(app.runUp1());
+    const std::vector<std::string> expected{"wait: old", "start: new"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(ChainTest, Up1WithoutTheNewCopyKeepsTheOldUpdater) {
     test::writeFile(folder / "update", "old");
     EXPECT_FALSE(app.runUp1());
@@ -96,6 +114,24 @@
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].first, folder / "update");
     EXPECT_TRUE(starter.started[0].second.empty());
+}
+
+TEST_F(ChainTest, Up2WaitsThenRemovesThenReportsThenStarts) {
+    test::writeFile(folder / "update", "new");
+    test::writeFile(folder / "_update", "new");
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& step) {
+        const bool there = test::exists(folder / "_update");
+        steps.push_back(step + (there ? " with _update" : " without _update"));
+    };
+    sleeper.onSleep = [&] { note("wait"); };
+    starter.onStart = [&] { note("start"); };
+    app.runUp2([&](const std::string&) { note("report"); });
+    const std::vector<std::string> expected{"wait with _update", "report without _update",
+                                            "start without _update"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(sleeper.slept,
+              std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
 }
 
 class TerminalAnswerTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
